The selection marker of a colour editor control can only ever look and sit one way. Its sprite is a member of the control, but `DrawSelectedIcon` always draws frame 3, 11 pixels left of and 2 below the control's position, at scale 1. That suits `menu_shapes_spr` and little else. Scripts should be able to choose a control's marker sprite and frame, its offset and its scale through `SetSelectedIcon`, `SetSelectedIconOffset` and `SetSelectedIconScale`, read those values back, and see the control redrawn afterwards. A control that uses none of these must draw its marker exactly as today.

`ColorEditorGUIElement` treats its marker half as data and half as fixed code. The constructor stores `spr::menu_shapes_spr` in `__selected_icon`, and `DrawSelectedIcon` reads that member, so the sprite looks replaceable. The frame and the offset come from `kMarkerFrame`, `kMarkerLeft` and `kMarkerDown`, however, and both scales are the literal 1 in the `draw_sprite_ext` call. Those values are really properties of the sprite being drawn, yet they do not travel with it.

The consequence shows as soon as a script writes another sprite into `__selected_icon`. Take a control at (40, 100) and an arrow sprite with a single frame. The present code asks for frame 3 of that arrow and draws it at (29, 102), whatever the arrow's size or origin. Nothing marks the control dirty either, because a plain member write does not go through `SetDirty`. A control that wants its marker on the right-hand side has no way to say so at all.

I want the five remaining values to be members next to `__selected_icon`: the frame, the distance left, the distance down, and the two scales. The constructor fills them from the existing constants plus `kMarkerScale`, which is 1. For the same control at (40, 100) with nothing else called, `DrawSelectedIcon` then computes 40 - 11 and 100 + 2, and still draws frame 3 at (29, 102) at scale 1. The constants remain, but as starting values rather than as the only values.

One alternative is to pass the frame, offset and scale to `DrawSelectedIcon` as arguments. That would make the code that draws a control responsible for the marker's look, and every call that wants a different marker would have to repeat the same numbers. The sprite already lives on the element, and so do the position and colour that the same draw call uses. Keeping the rest there as well means that a control is configured once and its drawing code stays unchanged.

The other alternative is to override `DrawSelectedIcon` in a derived control. It works for one special control, but it copies the position arithmetic and the truncation of `__color` merely to change a number. It also does not help a script that wants to adjust one instance of an existing control type. Setters on the base fit the way `SetColors` already works.

I split the setters by what changes together. `SetSelectedIcon` takes the sprite and its frame, because a frame number only means something for a particular sprite. When the frame is left out it becomes 0, not the 3 that belongs to `menu_shapes_spr` and not whatever the previous sprite used. `SetSelectedIconOffset` takes the distances left and down, with the same signs as the present constants, so a negative left moves the marker to the right. `SetSelectedIconScale` takes a horizontal and a vertical factor, and the vertical one defaults to the horizontal one, since uniform scaling is the common wish.

That last default has one trap that deserves a comment in the code. Calling `SetSelectedIconScale(-1)` sets both factors to -1 and therefore flips the marker in both directions. A marker mirrored only sideways needs `SetSelectedIconScale(-1, 1)`. I still prefer the uniform default, because a vertical default of 1 would turn a call such as `SetSelectedIconScale(2)` into a stretched sprite, which is the more surprising result.

With the new setters the arrow example works out cleanly. `SetSelectedIcon(arrow)` followed by `SetSelectedIconOffset(-60, 0)` on the control at (40, 100) gives frame 0 at x = 40 - (-60) = 100 and y = 100 + 0 = 100. The colour still comes from `__color`, truncated as before, so the marker keeps following the selection colours. The rotation of 0 and the alpha of 1 stay fixed, because I see no need in the controls for changing them.

Each setter ends by calling `SetDirty` through `callMember`, so a control that defines its own `SetDirty` is respected. I do this without comparing old and new values, because these calls belong to setting up a control and one redundant redraw costs little. One point still has to be checked in the controls themselves: when the marker moves or shrinks, the control's own drawing probably has to clear the place where the marker used to be. The offset setter makes that case easier to reach.

For the default arguments I generalise the idea behind `FlagOrTrue`. A small helper, `GivenOr`, returns the given value unless it is undefined, and `FlagOrTrue` becomes that helper with `true` as the fallback. Its result for each flag is the same as now, including an explicit `false`, which is not undefined and therefore passes through. In the draw call I read the frame and the scales with `real()`, just as the colour already reaches `draw_sprite_ext` as a real number, while the position stays ordinary `Value` arithmetic.

Compatibility rests on the constructor. A derived control runs the parent constructor, so the new members exist before any of its methods can draw. Code that writes `__selected_icon` directly keeps getting frame 3 at the usual offset, because only `SetSelectedIcon` resets the frame. I also provide a getter for each of the six marker values, so that a page laying out controls can work out where a marker goes without touching the underscored members.

A test should first pin the untouched control: frame 3, an offset of -11 and +2 from its position, and scale 1 on both axes. It should then check that the frame becomes 0 when omitted, that a negative left moves the marker right, and that a single scale argument reaches both axes while two arguments stay separate. Finally, it should clear the flag with `SetDirty(false)` before each of the three setters and expect `GetDirty` to answer true afterwards. The header comment and the comment above `DrawSelectedIcon` need new wording too, because "left of and below" is then only the starting arrangement.

@@ -1,6 +1,6 @@
 // The base of the colour editor's controls: position, selection and the colour that follows
-// it, a text, the selection marker, and the dirty flag that has the editor draw the control
-// again. Only a control's own Draw clears the flag.
+// it, a text, the selection marker (its sprite, frame, offset and scale), and the dirty flag
+// that has the editor draw the control again. Only a control's own Draw clears the flag.
 #include <cmath>
 
 #include "game/scripts/palette/color_editor.h"
@@ -15,15 +15,25 @@
 KSL_VAR(__deselected_color)
 KSL_VAR(__dirty)
 KSL_VAR(__selected_icon)
+KSL_VAR(__selected_icon_frame)
+KSL_VAR(__selected_icon_left)
+KSL_VAR(__selected_icon_down)
+KSL_VAR(__selected_icon_xscale)
+KSL_VAR(__selected_icon_yscale)
 KSL_VAR(__text)
 KSL_VAR(SetDirty)
 KSL_VAR(__UpdateColor)
 
 namespace {
 
-constexpr int kMarkerFrame = 3, kMarkerLeft = 11, kMarkerDown = 2;
+// The marker a new control starts with: this frame of menu_shapes_spr, so far left of and
+// below the control's position.
+constexpr int kMarkerFrame = 3, kMarkerLeft = 11, kMarkerDown = 2, kMarkerScale = 1;
 
-Value FlagOrTrue(const Value& flag) { return flag.isUndefined() ? Value(true) : flag; }
+// An argument, or its default when it was not given.
+Value GivenOr(const Value& given, const Value& standard) { return given.isUndefined() ? standard : given; }
+
+Value FlagOrTrue(const Value& flag) { return GivenOr(flag, true); }
 
 }  // namespace
 
@@ -37,6 +47,11 @@
     c.self()[v::__deselected_color] = palette::kEditorDim;
     c.self()[v::__dirty] = true;
     c.self()[v::__selected_icon] = spr::menu_shapes_spr;
+    c.self()[v::__selected_icon_frame] = kMarkerFrame;
+    c.self()[v::__selected_icon_left] = kMarkerLeft;
+    c.self()[v::__selected_icon_down] = kMarkerDown;
+    c.self()[v::__selected_icon_xscale] = kMarkerScale;
+    c.self()[v::__selected_icon_yscale] = kMarkerScale;
     c.self()[v::__text] = "";
     return {};
 }
@@ -94,14 +109,52 @@
 
 KSL_METHOD(ColorEditorGUIElement, GetSelected) { return c.self()[v::__selected]; }
 
-// The marker left of and below the control, in its colour.
+// (sprite, frame, default 0): the marker's offset and scale stay as they are.
+KSL_METHOD(ColorEditorGUIElement, SetSelectedIcon)
+{
+    c.self()[v::__selected_icon] = c.arg(0);
+    c.self()[v::__selected_icon_frame] = GivenOr(c.arg(1), 0);
+    ksl::callMember(c, c.self(), v::SetDirty);
+    return {};
+}
+
+// (left, down), from the control's position: a negative left puts the marker to the right.
+KSL_METHOD(ColorEditorGUIElement, SetSelectedIconOffset)
+{
+    c.self()[v::__selected_icon_left] = c.arg(0);
+    c.self()[v::__selected_icon_down] = c.arg(1);
+    ksl::callMember(c, c.self(), v::SetDirty);
+    return {};
+}
+
+// (horizontal, vertical, default the horizontal one): mirrored sideways alone is (-1, 1).
+KSL_METHOD(ColorEditorGUIElement, SetSelectedIconScale)
+{
+    const Value horizontal = c.arg(0);
+    c.self()[v::__selected_icon_xscale] = horizontal;
+    c.self()[v::__selected_icon_yscale] = GivenOr(c.arg(1), horizontal);
+    ksl::callMember(c, c.self(), v::SetDirty);
+    return {};
+}
+
+// The marker at its offset from the control, in the control's colour.
 KSL_METHOD(ColorEditorGUIElement, DrawSelectedIcon)
 {
-    ksl::draw_sprite_ext(c, Value(c.self()[v::__selected_icon]), kMarkerFrame, Value(c.self()[v::__x]) - kMarkerLeft,
-                         Value(c.self()[v::__y]) + kMarkerDown, 1, 1, 0,
+    const Value x = Value(c.self()[v::__x]) - Value(c.self()[v::__selected_icon_left]);
+    const Value y = Value(c.self()[v::__y]) + Value(c.self()[v::__selected_icon_down]);
+    ksl::draw_sprite_ext(c, Value(c.self()[v::__selected_icon]), Value(c.self()[v::__selected_icon_frame]).real(), x, y,
+                         Value(c.self()[v::__selected_icon_xscale]).real(),
+                         Value(c.self()[v::__selected_icon_yscale]).real(), 0,
                          std::trunc(Value(c.self()[v::__color]).real()), 1);
     return {};
 }
+
+KSL_METHOD(ColorEditorGUIElement, GetSelectedIcon) { return c.self()[v::__selected_icon]; }
+KSL_METHOD(ColorEditorGUIElement, GetSelectedIconFrame) { return c.self()[v::__selected_icon_frame]; }
+KSL_METHOD(ColorEditorGUIElement, GetSelectedIconLeft) { return c.self()[v::__selected_icon_left]; }
+KSL_METHOD(ColorEditorGUIElement, GetSelectedIconDown) { return c.self()[v::__selected_icon_down]; }
+KSL_METHOD(ColorEditorGUIElement, GetSelectedIconXScale) { return c.self()[v::__selected_icon_xscale]; }
+KSL_METHOD(ColorEditorGUIElement, GetSelectedIconYScale) { return c.self()[v::__selected_icon_yscale]; }
 
 KSL_METHOD(ColorEditorGUIElement, GetText) { return c.self()[v::__text]; }
 
